The in-car picture test cleans up only when its body runs to the last line. If a fatal assertion fails or the game throws part-way, the runtime is never told to let go of the renderer, which is destroyed before it. The process-wide exception switch and the physics layers also stay as the test left them. One honest failure can then turn into a crash that hides its cause, or disturb later tests in the same program. The renderer should be detached and those settings restored however the test ends. A passing or skipped run should behave as it does today.

The test changes three things that have to be undone. It calls `World::SetRethrowExceptions(true)`, it attaches a renderer to the runtime, and the game it starts registers physics layers. The undoing is plain statements at the bottom: `DetachRenderer()` as the last line of the inner block, then `SetRethrowExceptions(false)` and `ResetLayers()` after it. Those statements run only if control gets that far.

Control can leave earlier in two ways. A failed gtest `ASSERT_*` is a `return` from the test body, and the part between the scene load and the pixel checks probably has several of them. An exception does the same, and this test invites exceptions, because with the switch on, the engine rethrows what game code throws instead of logging it. Even `WritePng`, which runs just before the detach, would skip the cleanup if it failed by throwing.

The worst consequence is the order of destruction. The existing comment says that the renderer is declared after the runtime, so it is destroyed first, and that the runtime has to let go of it before that. On an early exit nobody tells the runtime, so it is torn down while it still refers to a dead renderer. If an exception is on its way, gtest reports it only after the locals have been destroyed, so a crash in that teardown swallows the very message that explains the failure. The second consequence is quieter: the exception switch and the layer table are process-wide, so later tests in the same program start with rethrowing on and the game's layers still registered.

A concrete case is `SelectMode`, which throws `engine::ArgumentException` for a name that is not a mode. Suppose "creative" is renamed and this call is not updated. Today the exception leaves the block with the renderer attached, then renderer, window and runtime are destroyed in that order, and neither restoring call runs. With the cleanup tied to scope, the detach happens first, then the same three are destroyed, then rethrowing is switched off and the layers are reset, and gtest receives the exception and can report it.

I want destructors to do this work, because they run on a normal end, on a `return` and during unwinding alike. Swapping the declarations of runtime and renderer would not be enough: it would not restore the process-wide settings, and the renderer would then outlive the runtime only by an unexplained ordering. Repeating the cleanup before each possible exit would miss the exceptions. A fixture with `TearDown` could restore the settings, but it runs after the body's locals are gone, which is too late for the detach. Two small guard classes next to the test cover both needs in one way.

Placement matters. The settings guard goes outside the inner block, so the layers are reset only after the runtime and its physics are gone, as happens now on a passing run. The renderer guard is created exactly where `AttachRenderer` is called today, after both the renderer and the runtime, so it is destroyed before either of them. Both guards delete their copy operations, since a copy would undo things twice. The settings guard also comes after the display check, so a skipped run still touches nothing.

One thing still has to be checked: destructors are `noexcept` by default, so if `DetachRenderer` threw, the program would terminate. It probably just takes the rendering subsystem out of the world, which should be safe after an interrupted frame too. If the attach itself throws, the guard's destructor does not run, but then the detach would have had nothing complete to undo.

The calls on a passing run are the same and come in the same order, so the checks on the picture are not affected. The suite cannot contain a test that fails on purpose, so I would confirm this by hand: temporarily give `SelectMode` an unknown name, and see that gtest names the exception and that the following tests in the program run normally.

@@ -48,6 +48,34 @@
     return std::max({std::abs(r - k * er), std::abs(g - k * eg), std::abs(b - k * eb)});
 }
 
+// The process-wide settings of the test, put back however it ends: a failed ASSERT returns from
+// the test body and game code may throw, and both would skip statements at the end of the body.
+class EngineSettingsGuard {
+public:
+    EngineSettingsGuard() { engine::World::SetRethrowExceptions(true); }
+    ~EngineSettingsGuard() {
+        engine::World::SetRethrowExceptions(false);
+        engine::Physics::ResetLayers();
+    }
+    EngineSettingsGuard(const EngineSettingsGuard&) = delete;
+    EngineSettingsGuard& operator=(const EngineSettingsGuard&) = delete;
+};
+
+// Keeps the renderer attached to the runtime for as long as this object lives. Declare it after
+// both, so that the runtime lets go of the renderer before either is destroyed.
+class RendererAttachment {
+public:
+    RendererAttachment(game::GameRuntime& runtime, engine::Renderer& renderer) : _runtime(runtime) {
+        _runtime.AttachRenderer(renderer);
+    }
+    ~RendererAttachment() { _runtime.DetachRenderer(); }
+    RendererAttachment(const RendererAttachment&) = delete;
+    RendererAttachment& operator=(const RendererAttachment&) = delete;
+
+private:
+    game::GameRuntime& _runtime;
+};
+
 // The game's city in a window, the player at the wheel of the nearest parked car and the camera
 // behind; IN_CAR_SCREENSHOT keeps the picture at that path.
 TEST(InCarPicture, ThePlayerSitsInTheSedanSeenFromBehind) {
@@ -56,13 +84,16 @@
 #endif
     const test::XvfbDisplay& display = test::XvfbDisplay::Shared();
     if (!display.Available()) GTEST_SKIP() << "no X server for the windowed test: " << display.Problem();
-    engine::World::SetRethrowExceptions(true);
+    // Outside the block below: the layers are reset only once the runtime and its physics are gone.
+    const EngineSettingsGuard settings;
     {
         game::GameRuntime runtime({.headless = false, .seed = 0, .contentDir = MM_CONTENT_DIR});
         engine::World& world = runtime.World();
         engine::Window window(engine::WindowOptions{});
         engine::Renderer renderer(window);
-        runtime.AttachRenderer(renderer);
+        // The renderer is declared after the runtime and so destroyed before it; the runtime has
+        // to let go of it first, also when the test stops early.
+        const RendererAttachment attachment(runtime, renderer);
         runtime.RegisterGameScene();
         runtime.SelectMode("creative");
         runtime.LoadSceneNow(game::GameRuntime::kGameScene);
@@ -104,12 +135,7 @@
             EXPECT_LT(HueDistance(frame, width, screen, paint), 25.0f);
         }
         if (const char* path = std::getenv("IN_CAR_SCREENSHOT")) engine::WritePng(path, width, height, frame);
-        // The renderer is declared after the runtime and so destroyed before it; the runtime has
-        // to let go of it first.
-        runtime.DetachRenderer();
     }
-    engine::World::SetRethrowExceptions(false);
-    engine::Physics::ResetLayers();
 }
 
 }  // namespace
